The tests for listings kept for case-insensitive lookups miss some renames made by another process: a change of case alone, a file moved to or from another directory, and a filled directory renamed into a listed one's place. Cover these, since a stale listing would resolve wrong paths.

The table of steps ends by removing Core.dll, which leaves core.dll and Sub in the directory. The replacements array holds two commands, and both create the new Prod/Bin with mkdir at its final path and then touch a file inside it. Renames reach a kept listing differently. If the cache follows inotify, as it probably does, a file moved to another directory gives the watched directory only the departure, and a file moved in gives only the arrival. A directory renamed into place is already filled, so its files raise no creation events under the listed path.

I extend the existing table and array, because the loops already run each entry through Shell and a separate test would only repeat that. The new steps continue from the state the last one leaves, so their order matters. Sub becomes SUB, then core.dll moves to Prod/Moved.dll, and then that file returns to Prod/Bin as Core.dll. The file waits in Prod, which is on the same drive, so each mv should be a plain rename and not a copy.

For example, after Sub is renamed to SUB, looking up C:\prod\bin\sub\x.txt must give /Prod/Bin/SUB/x.txt, whereas a stale listing would give /Prod/Bin/Sub/x.txt. Once core.dll is moved out, C:\prod\bin\CORE.DLL must keep the spelling it was given, and the listing holds only the two dot entries and SUB. After the file comes back, C:\prod\bin\core.DLL must give /Prod/Bin/Core.dll. Today the table stops before any of these lookups.

The third replacement fills Prod/New with Other.txt and renames it to Prod/Bin after the old directory has gone to Gone. The loop probably then checks that CORE.DLL is no longer matched and that OTHER.TXT finds Other.txt, which is what this case needs as well. Building the directory below Prod should leave nothing extra to clean up. The comment above the array describes only directories made again, so it has to mention this case too.

@@ -99,6 +99,20 @@
          "C:\\prod\\bin\\CORE.DLL",
          "/Prod/Bin/core.dll",
          {".", "..", "core.dll", "Sub"}},
+        // Only the case changes: the new spelling answers.
+        {"mv Prod/Bin/Sub Prod/Bin/SUB",
+         "C:\\prod\\bin\\sub\\x.txt",
+         "/Prod/Bin/SUB/x.txt",
+         {".", "..", "core.dll", "SUB"}},
+        // Out to another directory and back: this one sees half of each move.
+        {"mv Prod/Bin/core.dll Prod/Moved.dll",
+         "C:\\prod\\bin\\CORE.DLL",
+         "/Prod/Bin/CORE.DLL",
+         {".", "..", "SUB"}},
+        {"mv Prod/Moved.dll Prod/Bin/Core.dll",
+         "C:\\prod\\bin\\core.DLL",
+         "/Prod/Bin/Core.dll",
+         {".", "..", "Core.dll", "SUB"}},
     };
     for (const Step& step : steps) {
         Shell(step.change);
@@ -130,10 +144,12 @@
 
 TEST_F(DirCache, ADirectoryPutInAnothersPlaceIsListedAfresh) {
     // The directory itself, then one above it, moved away and made again
-    // with other contents: the old listing must not answer for the path.
+    // with other contents, then one filled under another name and renamed
+    // into place: the old listing must not answer for the path.
     const char* replacements[] = {
         "mv Prod/Bin Gone && mkdir Prod/Bin && touch Prod/Bin/Other.txt",
         "mv Prod Gone && mkdir -p Prod/Bin && touch Prod/Bin/Other.txt",
+        "mv Prod/Bin Gone && mkdir Prod/New && touch Prod/New/Other.txt && mv Prod/New Prod/Bin",
     };
     for (const char* replace : replacements) {
         Shell(replace);
